When the drop handler is given another viewer model, or none, while a delivery is still queued or running, that delivery gets mixed up between the two models. Its failures and results can go to the new model, while the transfer on the former one stays in progress. A large-folder question for the former model also stays open.

Each delivery should stay with the model it was begun or queued on. If that model has been replaced before the delivery is through, the former model's transfer should fail with the existing pane-changed text, the new model should receive nothing, and the open question should close.

The handler keeps its viewer model in m_model, and setViewerModel can replace that pointer at any time, including with null. The deliveries are coroutines that wait for the queue, for worker threads, for the image loader and for the user's answer. After most of those waits the code asks only `!self || !m_model`. That proves that the handler has some model, but not that it is the model on which the transfer was begun.

The cause is therefore a check for existence where a check for identity is needed. A generation is an id that one model's beginAttachmentTransfer has returned, so it means nothing to a different model. When model A is replaced by model B during a wait, the present check passes, and the code after it addresses B with A's generation. A never hears about its transfer again and probably goes on showing it as in progress.

Setting the model to null has the same effect on A in another way. The check then fails and the coroutine returns without a word, although A may be alive and still hold the record. The silent return is right only when the delivery's own model has been destroyed, because then its transfer has gone with it.

As an example, suppose a drop on model A has begun transfer g, and the folder inspection ends with a staging error after the handler was given model B. Under the present lines `!self || !m_model` is false, so fail(g, ...) runs, and fail probably marks the transfer on m_model, which is now B. Under the new lines keepsModel compares B with the held pointer to A, finds them different, fails g on A with the text of macos.terminal_drop.error.pane_changed and returns false, so the coroutine ends.

The second example is a paste that waits in A's queue without a generation. At present the queued work checks only self and calls deliverNow, which reads m_model and so probably begins the transfer on B. That contradicts the rule that a paste belongs to the pane selected when it was queued. With the change the queued work also holds A. It sees that m_model is no longer A, begins a transfer on A under the usual name and fails it at once, so the refusal shows on the model where the user pasted. A drop already has its generation, so that one is failed directly.

I considered having setViewerModel end the transfers of the former model in one place. The handler keeps no list of the generations it has begun, though, and the running coroutines would still reach their next step with the new model. They have to notice the change themselves in any case, so the check belongs where each wait ends.

Another way would be to let every delivery run to its end on the former model. sendImagesRemotely and uploadFile already do so for a send that is under way, because they hold their model in a local pointer, and I keep that. The earlier steps lean on the handler's current selection, however, so continuing them would mean passing a model through private methods whose declarations stay as they are. Stopping with the pane-changed text is also what this code already does when the selection moves on.

The comparison goes into a small file-local function, keepsModel. It returns false without further action when the delivery's model is gone, true when the handler still has it, and otherwise fails the transfer on that model before returning false. Callers test self first, since both the comparison and the text lookup use the handler. Once keepsModel has returned true, m_model and the held pointer are the same object, so the existing uses of m_model up to the next wait are correct as they stand.

The two remote sends need a different correction. After their wait they already use the local model for success, but their last line calls fail, which does not take that local model. I call failAttachmentTransfer on the held model there instead. A send that was under way when the models changed thus reports both its success and its failure to the model that carried it.

The large-folder question needs attention in setViewerModel itself. Its delivery cannot go on after the change, yet the question would stay open until someone answers it or it times out, and a delivery of the new model could ask a second one meanwhile. answerLargeFolderQuestion(false) declines it and does nothing when no question is open. I call it once m_model holds the new value, so that the coroutine sees the change even if it resumes during the call, and before the signals, so that a slot which starts a new delivery does not meet the old question.

This makes the order of the checks after askAboutLargeFolder important. A withdrawn question comes back as false, just like a refusal by the user, and a refusal cancels the transfer without a message. The model is therefore compared before the answer is looked at, so a replaced model gives a failure with its reason, while a real refusal still cancels silently.

After the copying there are two possible reasons to stop, and the message should name the right one. If staging has failed, the former model gets the staging error, because saying that finished copies were not inserted would be false. If staging has succeeded, it gets macos.local_upload.not_inserted_pane_changed. For that reason I fetch the error before the comparison and use the same pointer for the ordinary failure afterwards. The progress callback needs only the model pointer that is now taken at the start of stageLocally, so its own copy can go.

Pasted images are first written to a private folder, and the code below the check removes that folder. The new condition therefore stays on the existing block rather than becoming an early return, and the folder is still removed when the model has changed. Dropped images that are still loading are compared before they join the queue or are sent, so they cannot enter the new model's queue. When the handler itself is destroyed, the coroutines return as they do now.

Tests should use two models and switch the handler between them while a delivery waits. The cases worth pinning down are a queued drop, a queued paste, an open large-folder question, and a switch to null. Each should find the former model's transfer failed, the new model without a transfer or inserted text, and questionClosed raised in the case with the question. The existing tests set a model on the handler and then deliver, and with an unchanged model every comparison returns true, so their results should stay the same.

@@ -136,6 +136,21 @@
     });
 }
 
+// Whether a delivery may go on with its handler after a wait. It may while the handler still has
+// the model the delivery began on. Once the handler has been given another model, or none, the
+// transfer is failed on its own model, because no later step would end it there. A model that is
+// gone has taken the transfer with it.
+bool keepsModel(const TerminalFileDropHandler &handler, const QPointer<TerminalViewerModel> &model,
+                const QUuid &transfer, const QString &changedText)
+{
+    if (!model)
+        return false;
+    if (handler.viewerModel() == model.data())
+        return true;
+    model->failAttachmentTransfer(transfer, changedText);
+    return false;
+}
+
 } // namespace
 
 TerminalFileDropHandler::TerminalFileDropHandler(QObject *parent) : QObject(parent)
@@ -168,6 +183,10 @@
     m_model = model;
     if (m_model)
         connect(m_model, &TerminalViewerModel::remoteTargetChanged, this, &TerminalFileDropHandler::destinationChanged);
+    // An open question belongs to a delivery of the former model, which cannot go on any more. It
+    // is declined after the model is set, so that the delivery finds the change when it resumes,
+    // and before the signals, whose slots may start deliveries with questions of their own.
+    answerLargeFolderQuestion(false);
     Q_EMIT viewerModelChanged();
     // The destination is derived from the model, so a new model can change it without a signal of
     // its own.
@@ -360,11 +379,20 @@
     // the files belong to the pane that was selected at this moment.
     const Target target = currentTarget();
     QPointer<TerminalFileDropHandler> self(this);
-    // The queue can outlive the handler, so the queued work holds a guarded pointer and does
-    // nothing once the handler is gone.
-    co_await m_model->deliverAttachmentInOrder([self, urls, generation, target]() -> QCoro::Task<> {
-        if (self)
-            co_await self->deliverNow(urls, generation, target);
+    QPointer<TerminalViewerModel> model = m_model;
+    // The queue can outlive the handler, so the queued work holds guarded pointers and does
+    // nothing once the handler or the model is gone.
+    co_await m_model->deliverAttachmentInOrder([self, model, urls, generation, target]() -> QCoro::Task<> {
+        if (!self || !model)
+            co_return;
+        if (self->m_model != model) {
+            // The handler has moved on to another model. A delivery queued without a transfer gets
+            // one on its own model first, so that the refusal shows where the user made it.
+            const QUuid refused = generation ? *generation : model->beginAttachmentTransfer(urlTransferName(urls));
+            model->failAttachmentTransfer(refused, self->text("macos.terminal_drop.error.pane_changed"));
+            co_return;
+        }
+        co_await self->deliverNow(urls, generation, target);
     });
 }
 
@@ -381,9 +409,18 @@
     if (!m_model)
         co_return;
     QPointer<TerminalFileDropHandler> self(this);
-    co_await m_model->deliverAttachmentInOrder([self, images, generation, target]() -> QCoro::Task<> {
-        if (self)
-            co_await self->stagePastedImagesNow(images, generation, target);
+    QPointer<TerminalViewerModel> model = m_model;
+    co_await m_model->deliverAttachmentInOrder([self, model, images, generation, target]() -> QCoro::Task<> {
+        if (!self || !model)
+            co_return;
+        if (self->m_model != model) {
+            // Refused on the model the images were queued with, as in deliver().
+            const QUuid refused =
+                generation ? *generation : model->beginAttachmentTransfer(imagesTransferName(images.size()));
+            model->failAttachmentTransfer(refused, self->text("macos.terminal_drop.error.pane_changed"));
+            co_return;
+        }
+        co_await self->stagePastedImagesNow(images, generation, target);
     });
 }
 
@@ -422,6 +459,8 @@
         fail(transfer, text("macos.terminal_drop.error.pane_changed"));
         co_return;
     }
+    // The model of this delivery, against which the handler's is compared after each wait.
+    QPointer<TerminalViewerModel> model = m_model;
     // The file system is asked off the main thread (a file's type may be read from its content).
     QPointer<TerminalFileDropHandler> self(this);
     const ClassifiedDelivery classified = co_await QtConcurrent::run([urls] {
@@ -432,7 +471,7 @@
             delivery.tooLarge = DroppedFileRouting::uploadSizeRejection(delivery.content.url);
         return delivery;
     });
-    if (!self || !m_model)
+    if (!self || !keepsModel(*self, model, transfer, text("macos.terminal_drop.error.pane_changed")))
         co_return;
     const DroppedFileRouting::Content &content = classified.content;
     switch (content.kind) {
@@ -456,7 +495,7 @@
     case DroppedFileRouting::Content::Kind::Image: {
         const std::optional<QImage> image = co_await PastedImageLoader::loadImage(content.url);
         // Loading is a second wait, so the earlier check of handler and model no longer holds.
-        if (!self || !m_model)
+        if (!self || !keepsModel(*self, model, transfer, text("macos.terminal_drop.error.pane_changed")))
             co_return;
         if (!image) {
             fail(transfer, m_model->attachments()->rejectionText(Rejection::of(Rejection::Kind::ImageLoadFailed)));
@@ -492,18 +531,22 @@
     }
     // The composer's own error is the more exact reason; the general text is used only when it has
     // none.
-    fail(generation, model->composer()->composerError().value_or(
-                         model->attachments()->rejectionText(Rejection::of(Rejection::Kind::SendFailed))));
+    // It goes to the model that sent the file, since the handler may have another one by now.
+    model->failAttachmentTransfer(generation,
+                                  model->composer()->composerError().value_or(model->attachments()->rejectionText(
+                                      Rejection::of(Rejection::Kind::SendFailed))));
 }
 
 QCoro::Task<> TerminalFileDropHandler::loadDroppedImages(std::shared_ptr<QMimeData> mime, QUuid generation,
                                                          Target target)
 {
     QPointer<TerminalFileDropHandler> self(this);
+    QPointer<TerminalViewerModel> model = m_model;
     // The shared pointer is a parameter of this coroutine, which keeps the data alive through the
     // loading.
     const QList<QImage> images = co_await PastedImageLoader::loadImages(*mime);
-    if (!self || !m_model)
+    // Checked before the images join a queue, so that they cannot enter the one of another model.
+    if (!self || !keepsModel(*self, model, generation, text("macos.terminal_drop.error.pane_changed")))
         co_return;
     if (images.isEmpty()) {
         fail(generation, m_model->attachments()->rejectionText(Rejection::of(Rejection::Kind::ImageLoadFailed)));
@@ -567,7 +610,8 @@
     const QString reason = controller ? controller->lastErrorText() : QString();
     // The controller's own reason is preferred; the caller's text serves when the controller is
     // gone or reports no error.
-    fail(generation, controller && controller->hasError() ? reason : failureText);
+    // The failure goes to the model held here, since the handler may have another one by now.
+    model->failAttachmentTransfer(generation, controller && controller->hasError() ? reason : failureText);
 }
 
 // --- This machine -------------------------------------------------------------------
@@ -582,6 +626,9 @@
         co_return;
     }
     const QString paneId = *target.paneId;
+    // The model of this delivery: it gets the progress, and the handler's model is compared with it
+    // after each wait.
+    QPointer<TerminalViewerModel> model = m_model;
     // Worker threads use this plain pointer, so the stager must outlive both passes below.
     const LocalPaneUploadStager *usedStager = &stager();
     // Uses the handler itself, so it may be called only after the check that follows each wait.
@@ -603,7 +650,7 @@
 
     const auto inspection =
         co_await offThread<LocalPaneUploadStager::Inspection>([usedStager, urls] { return usedStager->inspect(urls); });
-    if (!self || !m_model)
+    if (!self || !keepsModel(*self, model, generation, text("macos.terminal_drop.error.pane_changed")))
         co_return;
     if (const auto *error = std::get_if<StagingError>(&inspection)) {
         fail(generation, describe(*error));
@@ -630,7 +677,9 @@
             co_return;
         }
         const bool copy = co_await askAboutLargeFolder(*largeCopy);
-        if (!self || !m_model)
+        // Checked before the answer: a change of the model declines the question too, and that is
+        // not the user's choice.
+        if (!self || !keepsModel(*self, model, generation, text("macos.terminal_drop.error.pane_changed")))
             co_return;
         if (!copy) {
             // Declining is the user's choice, so the transfer is cancelled and not shown as
@@ -640,7 +689,6 @@
         }
     }
 
-    QPointer<TerminalViewerModel> model = m_model;
     // Called on the worker while copying. The update is posted to the application's thread, and
     // only there is the model looked at, as a guarded pointer must not be tested while another
     // thread may destroy its object.
@@ -657,9 +705,15 @@
         usedStager->cleanExpired(QDateTime::currentDateTimeUtc());
         return copies;
     });
-    if (!self || !m_model)
-        co_return;
-    if (const auto *error = std::get_if<StagingError>(&staged)) {
+    if (!self)
+        co_return;
+    // A staging error is the more exact reason, also when the model has changed: without copies
+    // there was nothing to insert.
+    const auto *error = std::get_if<StagingError>(&staged);
+    if (!keepsModel(*self, model, generation,
+                    error ? describe(*error) : text("macos.local_upload.not_inserted_pane_changed")))
+        co_return;
+    if (error) {
         fail(generation, describe(*error));
         co_return;
     }
@@ -726,6 +780,7 @@
     // Shared with this coroutine: the set lets the quit handler remove the folder, while the
     // coroutine can still remove it when the handler is gone.
     m_pasteFolders.insert(folder);
+    QPointer<TerminalViewerModel> model = m_model;
     const QString path = folder->path();
     const auto written = co_await offThread<QList<QUrl>>([images, path] {
         QList<QUrl> files;
@@ -745,8 +800,9 @@
         }
         return files;
     });
-    // A block and not an early return, so that the folder below is removed on each way out of it.
-    if (self && m_model) {
+    // A block and not an early return, so that the folder below is removed on each way out of it,
+    // also when the handler has another model by now.
+    if (self && keepsModel(*self, model, transfer, text("macos.terminal_drop.error.pane_changed"))) {
         if (const auto *error = std::get_if<StagingError>(&written))
             fail(transfer, error->kind == LocalPaneUploadStager::ErrorKind::InvalidSource
                                ? text("macos.local_upload.error.invalid_source")
